format_key_list names the wrong key after an E0 byte that does not begin any known key. The byte that follows is read as if the E0 were not there, so E0 1E comes out as `xe0` and `+a`, although no plain `a` was pressed. Such a byte should be written as xNN, also when the E0 arrives at the end of one frame's bytes and the other byte in a later frame. Known extended keys and Pause must keep their names, even right after a stray E0. The text must still parse to the same bytes at the same frames.

append_items walks through a group of bytes and, at each position, takes the first entry of spellings() that matches. If nothing matches, it writes that one byte as xNN and moves on by one. Each position is judged only by the bytes from there on. That is fine for plain keys, but it goes wrong after an E0, because in set 1 an E0 changes the meaning of the code that follows it.

Take E0 1E at frame 7, assuming the key table has no extended key with that code. At the E0 no spelling fits, so the loop writes 7:xe0. It then looks at 1E with no memory of the E0, finds the press of `a`, and writes 7:+a. The list claims that `a` went down, although the two bytes together are a different code. The same happens with E0 2A, which real keyboards send around the navigation keys: its second half reads as a press of the left Shift key.

The bytes themselves are not lost. Every name expands to the bytes it was matched against, and xNN is its own byte, so parsing the list gives the same schedule today. The fault lies in what the text says. The header promises key names where the bytes spell a key's press, release or both, and xNN for any other byte. A code behind a stray E0 belongs to the second group. People read and edit these lists, so a key name that nobody pressed is misleading.

The cause is the missing state, so I keep one flag, after_prefix, which records that the last byte was an E0 that began no known key. It is set where a byte falls through to xNN and that byte is E0. It is cleared by every other outcome, so one stray E0 influences only the byte directly after it. With E0 1E 1E at frame 7, the new text is 7:xe0,7:x1e,7:+a: the second 1E stands on its own and gets its name back.

The simplest treatment would be to write whatever follows a stray E0 as xNN without looking at the table. That would do harm in two cases. If the next byte is another E0 that starts a real extended key, the key would lose its prefix and its name. If the next byte starts the six Pause bytes, writing the first one raw would leave the remaining five to be misread as other keys. Both are named correctly today, and they have to stay that way.

So the flag narrows the search instead of skipping it. Each Spelling records whether its key's press has more than one byte, which holds for the extended keys and for Pause. While after_prefix is set, the search passes over the entries of one-byte keys and still accepts the others. A stray E0 followed by a known extended key therefore gives xe0 and then that key's name, and a stray E0 before Pause gives xe0 and then Pause. I derive this from press.size() rather than from a list of codes, so it follows the key table if that table grows.

The release entry has to carry the same mark as the press. With E0 9E, the present code writes xe0 and -a, which is as wrong as the press case. Since all the entries of a name share one value, the release and the combined press and release are passed over in the same way. E0 1E 9E changes from xe0 and a to xe0, x1e and -a. The last item is right, because 9E has no E0 before it and really is the release of `a`.

The flag also has to outlive a single group. The schedule splits one stream of keyboard bytes by frame, and nothing guarantees that an E0 and its code fall in the same frame. If E0 is the last byte of frame 7 and 1E the first of frame 8, today's text is 7:xe0,8:+a; it should be 7:xe0,8:x1e. For that reason format_key_list owns the flag and passes it by reference through the `pre` group and then each frame in order. An empty group leaves it alone, because the loop does not run.

Only the table lookup moves into a function of its own, find_spelling, which returns the entry or nullptr. This puts the match and the fallback in two clear branches, each of which sets the flag, and the test for an empty text is no longer needed. The order of the table stays as it is, so a whole key still wins over its press alone.

For callers, the text differs only where a one-byte key's code directly follows a stray E0. The recording host and the web host take the returned string as it is, and a list written before this change still parses as it did. An existing expected text with a name right after xe0 would have to be checked against the new rule.

Tests should pin the exact text for E0 1E in one frame, for the same pair split over two frames, and for E0 1E 1E, where the name returns. They should also cover a stray E0 before an extended key and before Pause. Each case should be parsed again and compared with the original schedule, so that the unchanged bytes are checked together with the names.

@@ -1,8 +1,9 @@
 /*
  * Records the key bytes that the Pc's keyboard tap reports, by frame, and writes such a schedule
  * back as list text. format_key_list passes each group of bytes to append_items, which takes the
- * longest matching item from a table built once out of the known key names. Parsing the text gives
- * the same bytes at the same frames.
+ * longest matching item from a table built once out of the known key names. A code behind an E0 that
+ * begins no known key is written as xNN, since it is not the plain key of that code. Parsing the
+ * text gives the same bytes at the same frames.
  */
 #include "run/key_recorder.h"
 
@@ -12,9 +13,13 @@
 namespace sp {
 namespace {
 
+// The byte that comes before the code of an extended key.
+constexpr u8 kExtendedPrefix = 0xE0;
+
 struct Spelling {
   std::vector<u8> bytes;
   std::string text;
+  bool prefixed;  // an extended key or Pause: its press is more than the one code
 };
 
 // Every item text with its bytes, longest first, so that a whole key (press and release) wins
@@ -26,13 +31,14 @@
       // Both lookups know each name that key_names returns, so the optionals hold a value.
       const std::vector<u8> press = *key_press_bytes(name);
       const std::vector<u8> release = *key_release_bytes(name);
+      const bool prefixed = press.size() > 1;
       std::vector<u8> both = press;
       both.insert(both.end(), release.begin(), release.end());
-      all.push_back({both, name});
+      all.push_back({both, name, prefixed});
       // Without a release, as for Pause, the press alone is already the plain name.
       if (!release.empty()) {
-        all.push_back({press, "+" + name});
-        all.push_back({release, "-" + name});
+        all.push_back({press, "+" + name, prefixed});
+        all.push_back({release, "-" + name, prefixed});
       }
     }
     std::stable_sort(all.begin(), all.end(), [](const Spelling& a, const Spelling& b) {
@@ -43,26 +49,39 @@
   return table;
 }
 
-// For example, 1E 9E 1E at frame 7 becomes 7:a,7:+a; an empty group adds nothing.
-void append_items(std::string& out, const std::string& when, const std::vector<u8>& bytes) {
+// The longest item that fits the bytes from `at` on, or nullptr. Right after an E0 that began no
+// known key, only the prefixed keys can fit: a 1E there belongs to the E0 and is not the key a.
+const Spelling* find_spelling(const std::vector<u8>& bytes, std::size_t at, bool after_prefix) {
+  for (const Spelling& s : spellings()) {
+    if (after_prefix && !s.prefixed) continue;
+    if (s.bytes.size() <= bytes.size() - at &&
+        std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin() + at)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// For example, 1E 9E 1E at frame 7 becomes 7:a,7:+a; an empty group adds nothing. `after_prefix`
+// tells whether the byte before these was an E0 that began no known key, and is kept up to date
+// for the next group.
+void append_items(std::string& out, const std::string& when, const std::vector<u8>& bytes,
+                  bool& after_prefix) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::string text;
     std::size_t length = 1;
-    for (const Spelling& s : spellings()) {
-      if (s.bytes.size() <= bytes.size() - at &&
-          std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin() + at)) {
-        text = s.text;
-        length = s.bytes.size();
-        break;
-      }
-    }
-    // No spelling fits here, as with a lone E0: that one byte becomes xe0 and the scan goes on
-    // after it.
-    if (text.empty()) {
+    if (const Spelling* s = find_spelling(bytes, at, after_prefix)) {
+      text = s->text;
+      length = s->bytes.size();
+      after_prefix = false;
+    } else {
+      // No spelling fits here, as with a lone E0: that one byte becomes xe0 and the scan goes on
+      // after it, with the E0 in mind.
       char hex[4];
       std::snprintf(hex, sizeof hex, "x%02x", bytes[at]);
       text = hex;
+      after_prefix = bytes[at] == kExtendedPrefix;
     }
     if (!out.empty()) out += ',';
     out += when + ":" + text;
@@ -74,8 +93,12 @@
 
 std::string format_key_list(const KeySchedule& keys) {
   std::string out;
-  append_items(out, "pre", keys.before_start);
-  for (const auto& [frame, bytes] : keys.at_frame) append_items(out, std::to_string(frame), bytes);
+  // The groups are one stream of bytes: an E0 can end one frame and its code begin a later one.
+  bool after_prefix = false;
+  append_items(out, "pre", keys.before_start, after_prefix);
+  for (const auto& [frame, bytes] : keys.at_frame) {
+    append_items(out, std::to_string(frame), bytes, after_prefix);
+  }
   return out;
 }
 
